The remote sub-command does not check its PORT word. A mistyped port such as "81oo" is quietly read as 81, and a word with no digits becomes 0. The user is still asked for the password, and then the login is tried on a port nobody meant. A PORT that is not wholly a decimal number from 1 to 65535 should be refused before the password prompt, with a message on standard error that quotes the word, and with the usual error exit status. Valid ports and the accepted update kinds must behave as they do now.

The comment above remote_command_line promises that the words are checked in full before the password is asked for, so that a mistyped command costs no prompt and no connection. That is not true of the port. The command and the update kind are tested before read_password, but args[1] is first looked at inside the call to cx_client_remote_login, where std::atoi converts it. By then the password has already been read.

The cause is std::atoi itself. It stops at the first character that is not a digit and has no way to report that it did so, and it gives 0 when there is no number at all. It also knows nothing about the range of a port. So "81oo", with two letters typed for zeros, becomes 81, and "http" becomes 0. The word "70000" goes through as the integer 70000, which probably gets cut down to 16 bits when the socket address is filled in and would then mean port 4464.

The file already has the right kind of test two functions earlier. kind_of uses std::strtol with an end pointer, rejects the empty word, requires the end pointer to reach the terminator and compares the value with 0 and 1000. The port needs exactly this with other bounds. I would rather move that test into a small helper, number_of, which takes the lowest and highest allowed value, than write it a second time. kind_of then keeps its two names and hands everything else to the helper with 0 and 1000, so it accepts the same words as before.

One detail improves on the way. Today kind_of stores the converted number before checking it, and its comment has to warn that kind means nothing after a false return. The helper stores the number only once the word has passed, so the target keeps its old value on failure and the narrowing from long to int happens only for a value known to fit. The comment on kind_of has to change with that, because its warning would no longer be true.

I considered std::from_chars, which is stricter, but it would also refuse a leading space or plus sign, which both std::atoi and the present kind_of accept. Staying with std::strtol means "+8100" still gives 8100, and no update kind changes its result. A number too large for long comes back as the largest long and fails the upper bound, so it needs no separate errno test.

For the answer to a bad port I prefer a message of its own to the general usage text, since the shape of the command is right and only one word is wrong. It goes to standard error with the corvix-client prefix and quotes the word. The port check comes after the usage check, so a wrong command still prints the usage even when the port is wrong too. The returned status is CLI_ERROR, the same one that a login without a channel gives today. Port 0 is refused as well: it asks a listener to pick a free port, but a client cannot usefully connect to it.

With "8100" the present code passes 8100 to the login, and the new code does the same. With "81oo" the present code asks for the password and tries port 81. The new code gets 81 from std::strtol with the end pointer at the first letter o, prints the message and returns before read_password runs. One visible difference goes beyond plain typing errors: "8100x", or 8100 followed by a space, reaches port 8100 today and is refused from now on. That is what checking the whole word means.

A test should pin down the bounds, with 0 and 65536 refused and 1 and 65535 passed on to the login, and also the empty word, "http" and "81oo". It should confirm that no password is read in the refused cases, for example by checking that no prompt appears. For the kind, 0 and 1000 should stay accepted, and 1001 and "12x" refused. The comment above remote_command_line also needs correcting, so that it claims an early check only for the command's words and the port.

@@ -69,21 +69,30 @@
     return a.ok() ? CLI_DONE : CLI_REFUSED;
 }
 
-// Takes one of the two names or a decimal number from 0 to 1000. The number is stored before it is
-// checked, so kind means nothing when this returns false.
+// Takes a word that is, as a whole, a decimal number from lowest to highest. The number is stored
+// only when the word passes; otherwise *number keeps its value.
+bool number_of(const std::string& word, int lowest, int highest, int* number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    // The empty word needs its own test, because strtol gives 0 for it with end at the terminator,
+    // just as for "0". In "12x" end stops at the x, and a number too large for long comes back as
+    // the largest long, above any highest value.
+    if (word.empty() || *end != '\0' || n < lowest || n > highest)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Takes one of the two names or a decimal number from 0 to 1000. When this returns false, kind is
+// left as it was.
 bool kind_of(const std::string& word, int* kind)
 {
     if (word == "system" || word == "webui") {
         *kind = word == "system" ? UPDATE_KIND_SYSTEM : UPDATE_KIND_WEBUI;
         return true;
     }
-    char* end = nullptr;
-    const long k = std::strtol(word.c_str(), &end, 10);
-    *kind = static_cast<int>(k);
-    // The empty word needs its own test, because strtol gives 0 for it with end at the terminator,
-    // just as for "0". In "12x" end stops at the x, and a number too large for long comes back as
-    // the largest long, above 1000.
-    return !word.empty() && *end == '\0' && k >= 0 && k <= 1000;
+    return number_of(word, 0, 1000, kind);
 }
 
 int upload(int fd, int kind, const std::string& path, bool force)
@@ -129,8 +138,9 @@
 
 } // namespace
 
-// The words are ADDR PORT USER COMMAND and what the command needs. They are checked in full before
-// the password is asked for, so a mistyped command costs no prompt and no connection.
+// The words are ADDR PORT USER COMMAND and what the command needs. The command's words and the port
+// are checked before the password is asked for, so a mistyped one costs no prompt and no connection.
+// ADDR and USER go to the login as they are, and the package file is read after it, in upload.
 int remote_command_line(const std::vector<std::string>& args)
 {
     if (args.size() < 4) {
@@ -148,9 +158,16 @@
         cli_usage();
         return CLI_ERROR;
     }
+    // The shape of the command is right here, so a bad port gets its own message and not the usage.
+    // Port 0 is refused too: only a listener can ask for it.
+    int port = 0;
+    if (!number_of(args[1], 1, 65535, &port)) {
+        std::fprintf(stderr, "corvix-client: \"%s\" is no port number from 1 to 65535\n", args[1].c_str());
+        return CLI_ERROR;
+    }
     std::string password = read_password();
     bool refused = false;
-    UniqueFd fd(cx_client_remote_login(args[0].c_str(), std::atoi(args[1].c_str()), args[2], password, &refused));
+    UniqueFd fd(cx_client_remote_login(args[0].c_str(), port, args[2], password, &refused));
     // Nothing below reads the password, so its characters are overwritten as soon as the login
     // returns, whether it succeeded or not.
     std::fill(password.begin(), password.end(), '\0');
